When a vector2-like, rect-like or color-like argument holds an item that cannot be converted, the exception says nothing about which item failed or which argument it belongs to. A draw call that takes a destination, a rectangle and a colour leaves the user guessing. A wrong number of elements is similar: the ValueError states the accepted length but not the number given.

Please make these failures say where they come from: the position, component and type of the offending item, and the element count received. Exception types and message texts must stay exactly as they are, because code may match them.

All item conversions go through `convert_item`. It fetches item `i`, runs `Convert` on it and returns false if either step fails. The exception that surfaces is whatever `list_or_tuple_item` or the number conversion has set. For a string where a float is expected, that is the interpreter's own TypeError, "must be real number, not str". The index `i` is known at that moment, and so is the item, but both are dropped on return.

That hurts because these parsers serve functions which may take several such arguments in one call. An `x` can belong to a vector or to a rectangle, so even the position alone would be ambiguous. The useful report has three parts: the index, the component name together with the kind of argument, and the type of the item. The length check in `from_items` has a smaller gap of the same sort. It computes `n`, rejects it, and raises a fixed message that never mentions `n`.

The obvious approach would be to put this information into the message. The package already has `prefix_item_error`, which re-raises with a "param[index]: " prefix. I decide against it here, because it changes the text of the exception, and scripts or tests probably compare those texts. It would also want a parameter name, which these parsers do not receive. Exception notes fit better: `add_note` stores text in `__notes__`, the traceback prints it under the message, and `str()` of the exception is unaffected.

I put the mechanics in one cold helper, `note_pending`. It takes the pending exception out with `PyErr_GetRaisedException`, formats the note, calls `add_note`, and puts the exception back with `PyErr_SetRaisedException`. Taking it out first matters, because formatting and calling a method with an exception pending is not safe in general. Restoring it at the end also replaces any secondary error, for instance a failed allocation or an `add_note` override that raises. The worst case is therefore today's exception without a note. These calls need Python 3.12, and the program already uses `PyDict_GetItemStringRef`, which arrives in 3.13.

For the component name, `convert_item` needs one more argument, since a bare index cannot tell it whether item 2 is a width or a blue channel. I let `LikeKind` build the text at compile time with `joined`, the way `too_long` is already built from `kind`. `named<"y">` in the vector kind then reads "y of the vector2-like argument". Each `convert` passes the name beside the index it already passes. The colour kind loops over its items, so it holds its four names in a `channels` array indexed by the same `i`.

Take the tuple `(1, "a")` as a vector. Today `x` converts, `y` fails, and the user sees only the TypeError about a str. With the note, the same TypeError also carries "item 1 (y of the vector2-like argument) has type str". For the rectangle list `[0, 0, None, 10]`, the error about NoneType gains "item 2 (width of the rect-like argument) has type NoneType". A three-element tuple passed as a vector keeps its ValueError text and gains "number of elements given: 3". I phrase the count that way so that a single element does not read as "1 elements".

There is a second way for an item to fail. Converting an earlier item can run Python code that shrinks the list, and then `list_or_tuple_item` returns null with an IndexError. There is no item whose type could be reported, so this branch gets its own note, saying that the item is missing and how many elements the list has left. A tuple cannot shrink, so naming a list in that text is correct.

The order of conversion stays as it is. For a vector, sequences other than exact tuples and lists convert `y` before `x`, so if both are bad, the note names item 1. For tuples and lists it names item 0. The note always describes the item that actually stopped the conversion. The type name is read while `convert_item` still holds its reference, before the `Py_DECREF`.

One behaviour is worth knowing. If an item's `__float__` raises the same exception object each time, every failed parse adds another note to that object. This is how `add_note` normally works, and I see no reason to filter it. Successful conversions create no note; they only pass one extra pointer to a static string.

Tests should check `__notes__` for a bad item in each kind, including a colour whose fourth item fails, and for a wrong length. They should also assert that the type and `str()` of each exception are unchanged. A list whose first item empties it during `__float__` covers the missing-item note, and an exception class whose `add_note` raises should still come through as itself.

@@ -25,13 +25,33 @@
 // vector2-like values, the conversion order.
 enum Branch { tuple_branch, list_branch, sequence_branch };
 
+// Adds a note to the pending exception. Callers match the messages, so those
+// stay as they are: a note is kept apart (__notes__) and printed under the
+// message. One that cannot be made is dropped, and the exception stands.
+template <class... Args>
+KORVEX_COLD void note_pending(const char* format, Args... args) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* add_note = korvex::interned<"add_note">();
+    PyObject* note = add_note != nullptr ? PyUnicode_FromFormat(format, args...) : nullptr;
+    PyObject* done = note != nullptr ? PyObject_CallMethodOneArg(error, add_note, note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
 // Item i of an exact tuple or list, held while it is converted (the list is
 // re-measured at every read, as converting an earlier item may shrink it).
+// A failure is noted with the item's position, `what` it stands for and its type.
 template <class Number, bool (*Convert)(PyObject*, Number&)>
-bool convert_item(PyObject* items, Py_ssize_t i, Number& out) {
+bool convert_item(PyObject* items, Py_ssize_t i, const char* what, Number& out) {
     PyObject* item = korvex::list_or_tuple_item(items, i);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        note_pending("item %zd (%s) is missing: the list shrank during the conversion, elements left: %zd", i, what,
+                     Py_SIZE(items));
+        return false;
+    }
     const bool ok = Convert(item, out);
+    if (!ok) note_pending("item %zd (%s) has type %.200s", i, what, Py_TYPE(item)->tp_name);
     Py_DECREF(item);
     return ok;
 }
@@ -63,6 +83,9 @@
     static constexpr const char* too_long =
         korvex::joined<container, " for ", kind, " argument must have only ", lengths, " elements.">.data();
     static constexpr const char* length_messages[] = {too_long<"tuple">, too_long<"list">, too_long<"sequence">};
+    // A component as the notes on failed items call it.
+    template <korvex::FixedString component>
+    static constexpr const char* named = korvex::joined<component, " of the ", kind, " argument">.data();
 };
 
 struct Vector2Like : LikeKind<vector2_class, &Vector2Object::data, "vector2-like", "2"> {
@@ -74,9 +97,9 @@
     static Vector2 convert(PyObject* items, Py_ssize_t, Branch branch) {
         Vector2 v{};
         if (branch == sequence_branch) {
-            if (float_item(items, 1, v.y)) float_item(items, 0, v.x);
-        } else if (float_item(items, 0, v.x)) {
-            float_item(items, 1, v.y);
+            if (float_item(items, 1, named<"y">, v.y)) float_item(items, 0, named<"x">, v.x);
+        } else if (float_item(items, 0, named<"x">, v.x)) {
+            float_item(items, 1, named<"y">, v.y);
         }
         return v;
     }
@@ -90,8 +113,9 @@
 
     static Rectangle convert(PyObject* items, Py_ssize_t, Branch) {
         Rectangle r{};
-        if (float_item(items, 0, r.x) && float_item(items, 1, r.y) && float_item(items, 2, r.width))
-            float_item(items, 3, r.height);
+        if (float_item(items, 0, named<"x">, r.x) && float_item(items, 1, named<"y">, r.y) &&
+            float_item(items, 2, named<"width">, r.width))
+            float_item(items, 3, named<"height">, r.height);
         return r;
     }
 };
@@ -99,12 +123,14 @@
 struct ColorLike : LikeKind<color_class, &ColorObject::_raw, "color-like", "3-4"> {
     static bool length_ok(Py_ssize_t n) { return n == 3 || n == 4; }
     static constexpr const char* not_a_sequence = "color-like argument must be Color, or any sequence, got %S.";
+
+    static constexpr const char* channels[] = {named<"r">, named<"g">, named<"b">, named<"a">};
 
     // Every item is converted before any is clamped; three items mean opaque.
     static Color convert(PyObject* items, Py_ssize_t n, Branch) {
         int values[4] = {0, 0, 0, 255};
         for (Py_ssize_t i = 0; i < n; ++i)
-            if (!int_item(items, i, values[i])) return Color{};
+            if (!int_item(items, i, channels[i], values[i])) return Color{};
         return color_new(values[0], values[1], values[2], values[3]);
     }
 };
@@ -114,6 +140,7 @@
     const Py_ssize_t n = Py_SIZE(items);
     if (!Kind::length_ok(n)) {
         PyErr_SetString(PyExc_ValueError, Kind::length_messages[branch]);
+        note_pending("number of elements given: %zd", n);
         return {};
     }
     return Kind::convert(items, n, branch);
